When a body is removed from a PhysicsWorld, dynamic bodies that had come to rest against it and fallen asleep stay where they are, so a ball whose floor is removed hangs in the air. After Remove, dynamic bodies that were in solid contact with the removed body should react on the next Step. Removing a trigger should leave sleeping bodies undisturbed.

Remove only erases the body from bodies, and its comment claims that there is nothing else to tidy because Bullet drops the manifolds at that moment. That holds for contact reporting, but not for Bullet's sleeping. Bullet stops simulating a body that has rested long enough, and taking a collision object out of the world does not reactivate the objects that touched it. A sleeping body therefore gets no gravity and no integration until something else wakes it. The world does let bodies sleep, since SetVelocity is documented as waking a dynamic body. I still have to check that the BulletBody destructor does not wake neighbours itself, but it probably just leaves the world.

The dispatcher's manifolds already record who touches whom, so I find the neighbours there. This has to happen before the Erase call, because the manifolds are gone afterwards. I add a WakeNeighbours method to Impl beside Touching. It compares BulletBody::IdOf of both objects with the id and calls activate on the other object. Going through BulletBody::SetVelocity with the current velocity would also wake a dynamic body. On a kinematic one, however, it would overwrite the velocity kept for its release. Calling activate without forcing leaves static and kinematic objects alone.

Manifolds without points are skipped, because such bodies are merely near each other. Pairs without contact response are skipped too, since a trigger supports nothing and removing one should not disturb sleepers inside it. I do not test isActive first: a body that is about to fall asleep still counts as active, yet it could be put to sleep in the next step before its fall is noticed. Calling activate in every case also restarts its sleep timer. Waking the direct neighbours is enough for a stack, because Bullet wakes the rest of an island once one member is active. A stale id matches no object, as generations differ, so the call stays harmless. The cost is one pass over the manifolds per removal.

Take a ball of radius 0.5 asleep on a static box whose top is at y = 0, with default gravity. At present, Remove on the box followed by Step(1/60) leaves the ball at about y = 0.5 with zero velocity, and further steps change nothing. With the wake-up, the first step gives it a vertical velocity of about -0.16, and after 60 steps it has fallen roughly 5 units. If the same ball sleeps on the box inside a trigger and only the trigger is removed, it stays asleep both before and after the change.

A test should let the ball rest for several seconds so that it really sleeps, remove the box, step on, and expect the ball to drop. Without the long rest, the test would pass under the present code as well. A second case with two stacked boxes would pin down that the upper one falls too. The Remove comment has to change, because its claim that nothing else needs tidying becomes false.

@@ -25,6 +25,7 @@
     const BulletBody* Find(BodyId id) const { return const_cast<Impl*>(this)->Find(id); }
 
     std::vector<Contact> Touching();
+    void WakeNeighbours(BodyId id);
 
     BulletWorld bullet;
     kolibri::SlotMap<std::unique_ptr<BulletBody>, BodyId>
@@ -102,9 +103,32 @@
     return id;
 }
 
+// Bullet lets sleeping bodies sleep on when the body they rest on leaves the world, which would keep them
+// hanging in the air. A stale or invalid id matches no object, so it wakes nobody.
+void PhysicsWorld::Impl::WakeNeighbours(BodyId id) {
+    btCollisionDispatcher& dispatcher = bullet.Dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two are merely near each other, so neither rests on the other.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject& objectA = *manifold.getBody0();
+        const btCollisionObject& objectB = *manifold.getBody1();
+        // A trigger holds nothing up, so its removal is no reason to wake anyone.
+        if (!objectA.hasContactResponse() || !objectB.hasContactResponse()) continue;
+        // Not limited to bodies already asleep: one about to doze off needs its sleep timer restarted.
+        // Unforced, activate() leaves static and kinematic objects alone.
+        if (BulletBody::IdOf(objectA) == id)
+            objectB.activate();
+        else if (BulletBody::IdOf(objectB) == id)
+            objectA.activate();
+    }
+}
+
 void PhysicsWorld::Remove(BodyId id) {
+    // Must come before the erase, which takes the manifolds naming the neighbours with it.
+    impl_->WakeNeighbours(id);
     // Entered() holds plain values and the tracker's memory of the body's pairs lapses at the next Step, as
-    // Bullet drops its manifolds now: nothing else to tidy.
+    // Bullet drops its manifolds now: no contacts to tidy.
     impl_->bodies.Erase(id);
 }
 
